Make the two music scores easier to edit safely. Today each melody phrase starts wherever the previous one happened to end, so one mistyped note length shifts every later phrase in that run off its chords. An instrument's gain and reverb send are set in separate lists. What distinguishes the sections of the in-game track is scattered through its loop as bare bar numbers. I want phrases to start on a stated bar, each instrument's levels to be stated together, and the in-game sections to be described in one place. Both tracks must keep exactly the notes and levels they have now.

Both scores carry their melodies in a running variable, `at`. Each call to `score.Line` returns the beat after the line, and that value becomes the start of the next phrase. The music is correct as long as every phrase has exactly the right length, but nothing in the source says where a phrase is meant to start. I have to add up note lengths from the last fixed number to find out, and comments such as "bars 9-16" are the only help.

The chain also spreads mistakes. The first menu phrase has lengths 1.5, 0.5, 1, 1, 2, 1 and 1, which make 8 beats, so the second phrase starts at beat 8. If I mistype the `D5/.5` in it as `D5/1`, the phrase takes 8.5 beats. The second phrase then starts at 8.5, and the eighth starts at 56.5 instead of 56. The pads and bass are placed from the bar number, so they stay where they are and the rest of the melody drags half a beat behind its chords.

A typo that does not parse does the same in the other direction. `Line` counts such a token as invalid and gives it no time, so losing the opening `E5/1.5` pulls all the later menu phrases forward by 1.5 beats. In both cases the audible damage is mostly far from the line that caused it, which makes it slow to track down by ear.

My remedy is to give each phrase the bar it starts on, and to compute its beat from that bar alone. I count these bars from 1, because the existing comments do, and a track has four beats to the bar, so the beat is `4.0 * (phrase.bar - 1)`. With the same `D5/1` typo, the phrase on bar 3 still starts at beat 8 and the one on bar 15 still starts at beat 56. The wrong phrase overlaps its neighbour by half a beat, and the fault stays where it was made.

This only preserves the music if the present phrases really end on bar lines, so I add them up. All eight menu phrases are 8 beats long, which puts them on bars 1, 3, 5 and so on up to 15. In the in-game score the two bell phrases start at 16 and 24, which are bars 5 and 7. The four theme phrases run from 32 to 64 and start on bars 9, 11, 13 and 15. The four bridge phrases follow on bars 17, 19, 21 and 23 and end at beat 96. All these lengths are multiples of a half, so the running sum carries no rounding that a computed beat would lose.

A smaller repair would keep `at` and reset it more often, as the in-game score already does with 16.0 and 32.0. That still leaves beat numbers to be translated into bars by hand, and a chain between the resets. A table of phrases with a bar, an instrument, a velocity and a line says the same thing directly, and one short function can play it for both tracks. The lead lines rely on the default velocity of `Line`, which is 1.0f, so their entries state 1.0f.

The mix has a similar readability problem. The levels are a block of `SetGain` calls, then `SetReverb`, then a block of `SetReverbSend` calls, and the two blocks do not list the instruments in the same order. To see how the menu's bass sits I read 0.16f in one block and find 0.1f near the end of the other. One row per instrument holding both numbers removes that search, and it suits these values, since they are balanced against one another.

Not every instrument has a send today. The menu sets none for the kick, and the in-game score sets none for the bass, the kick or the hat. Those instruments keep whatever the `Sequencer` constructor gives them, and I do not want to guess that value or write a zero in its place. So the send is a `std::optional<float>`, and `SetReverbSend` is called only when a row has one. `SetReverb` describes the room and not an instrument, so it stays a plain call in each score.

The in-game loop hides its form in conditions. The pad is softer while `bar < 4`, the snare enters at `bar >= 4`, the chords change at 16, the arpeggio drops to 0.6f at 16, and the snare run plays on bars 15 and 23, counted from 0. Making one section louder or longer means finding all of these and keeping them consistent. The loop really describes four sections: a groove up to bar 4, the bell motif up to bar 8, the theme up to bar 16 and the bridge up to bar 24.

I therefore describe those sections in a table and let the loop read from the current row. A nested loop over sections and their bars is the obvious alternative, but it would indent the whole body again and still need the absolute bar for the beat and for `bar % 2`. Keeping one loop and stepping to the next section is simpler. The loop counts from 0 while `lastBar` counts from 1, so `bar` equals `lastBar` precisely on the first bar of the next section, and I leave a comment there because this is easy to misread.

Bar index 16 is a good check. Today it picks `kBridge[0]`, plays the arpeggio at 0.6f and the pad at 0.9f, and has the snare. With the table, the third section ends at 16, so the loop moves to the bridge row, and `16 % 8` gives 0, which is again `kBridge[0]` with the same velocities. Both chord tables have eight bars, so one `bar % 8` serves them both. Bar index 15 gets its snare run because 15 + 1 equals the theme's `lastBar`, and bar index 23 gets one in the same way from the bridge.

The comment above that run says it leads into each new section, which is not quite true: nothing plays into the motif or into the theme. The table makes this a choice per section, so I reword the comment. I leave the two missing runs out, since adding them would change the music.

The order in which notes are added must also stay the same. `RenderNote` takes a seed, and that seed probably depends on a note's position in the list, so reordered notes could sound slightly different even at the same beats. The melodies are therefore still added after the loop, in their present order, and the hits within a bar keep their sequence. The main menu scene takes both tracks through `SoundLibrary::Music`, and its clips should come out sample for sample as before.

A test should work on `SoundLibrary::MusicScore`, because it exposes the notes without rendering. The strongest check compares the instrument, pitch, beat, length and velocity of every note, in order, with a recorded list for each track. Beyond that, `InvalidTokens()` should be zero, and a few anchors are worth naming: the first bell note of the in-game track at beat 16, the first lead note at 32, and no snare before beat 16. The gains have no getter on `Sequencer`, so only the rendered clips can confirm them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -276,6 +277,39 @@
     const char* tones;  // chord tones for the arpeggio
 };
 
+// One instrument's place in a track's mix. Without a reverb send of its own it keeps the
+// sequencer's.
+struct Voice {
+    Instrument instrument;
+    float gain;
+    std::optional<float> reverbSend = std::nullopt;
+};
+
+// A piece of melody, pinned to the bar it starts on so that its length moves no other.
+struct Phrase {
+    int bar;  // counted from 1
+    Instrument instrument;
+    float velocity;
+    const char* line;
+};
+
+template <std::size_t N>
+void SetMix(Sequencer& score, const std::array<Voice, N>& mix) {
+    for (const Voice& voice : mix) {
+        score.SetGain(voice.instrument, voice.gain);
+        if (voice.reverbSend)
+            score.SetReverbSend(voice.instrument, *voice.reverbSend);
+    }
+}
+
+template <std::size_t N>
+void PlayPhrases(Sequencer& score, const std::array<Phrase, N>& phrases) {
+    for (const Phrase& phrase : phrases) {
+        const double beat = 4.0 * (phrase.bar - 1);
+        score.Line(phrase.instrument, beat, phrase.line, phrase.velocity);
+    }
+}
+
 // The main menu: calm, 84 beats a minute, sixteen bars in A minor. The melody states a
 // phrase, answers it, then rises in a second half over a wider progression; the drums
 // come in softly after four bars.
@@ -301,18 +335,17 @@
     Sequencer score(84.0, 64.0);
     // Levels balanced by measured loudness: the melody on top, then bass, pad and arpeggio,
     // with the drums only a pulse underneath.
-    score.SetGain(Instrument::Pad, 0.056f);
-    score.SetGain(Instrument::Bass, 0.16f);
-    score.SetGain(Instrument::Pluck, 0.43f);
-    score.SetGain(Instrument::Bell, 0.44f);
-    score.SetGain(Instrument::Kick, 0.44f);
-    score.SetGain(Instrument::Hat, 0.5f);
+    constexpr std::array<Voice, 6> kMix{{
+        // instrument, gain, reverb send
+        {Instrument::Pad, 0.056f, 0.5f},
+        {Instrument::Bass, 0.16f, 0.1f},
+        {Instrument::Pluck, 0.43f, 0.7f},
+        {Instrument::Bell, 0.44f, 0.8f},
+        {Instrument::Kick, 0.44f},
+        {Instrument::Hat, 0.5f, 0.4f},
+    }};
+    SetMix(score, kMix);
     score.SetReverb(0.8f, 0.5f);
-    score.SetReverbSend(Instrument::Pad, 0.5f);
-    score.SetReverbSend(Instrument::Pluck, 0.7f);
-    score.SetReverbSend(Instrument::Bell, 0.8f);
-    score.SetReverbSend(Instrument::Bass, 0.1f);
-    score.SetReverbSend(Instrument::Hat, 0.4f);
 
     constexpr std::array<int, 8> kUpDown{0, 1, 2, 3, 2, 1, 2, 3};
     constexpr std::array<int, 8> kRolling{0, 2, 1, 3, 2, 1, 3, 2};
@@ -330,18 +363,31 @@
                 score.Hit(Instrument::Hat, beat + off + 0.5, 0.8f);
         }
     }
-    // The phrase and its answer (bars 1-8), then the second half (bars 9-16).
-    double at = 0.0;
-    at = score.Line(Instrument::Bell, at, "E5/1.5 D5/.5 C5/1 E5/1 A5/2 G5/1 E5/1", 0.8f);
-    at = score.Line(Instrument::Bell, at, "G5/1.5 E5/.5 D5/1 C5/1 D5/3 r/1", 0.75f);
-    at = score.Line(Instrument::Bell, at, "E5/1.5 D5/.5 C5/1 E5/1 A5/1 C6/1 B5/1 A5/1", 0.8f);
-    at = score.Line(Instrument::Bell, at, "G5/1.5 E5/.5 G5/1 C6/1 B5/3 r/1", 0.75f);
-    at = score.Line(Instrument::Bell, at, "F5/1 E5/.5 D5/.5 C5/1 D5/1 E5/2 C5/1 A4/1", 0.8f);
-    at = score.Line(Instrument::Bell, at, "C5/1 A4/.5 C5/.5 F5/1 E5/1 E5/3 r/1", 0.75f);
-    at = score.Line(Instrument::Bell, at, "F5/1.5 E5/.5 D5/1 F5/1 G5/1.5 E5/.5 B4/1 E5/1", 0.8f);
-    score.Line(Instrument::Bell, at, "A5/1 G5/1 F5/1 E5/1 D5/2 B4/1 r/1", 0.75f);
+    constexpr std::array<Phrase, 8> kMelody{{
+        // The phrase and its answer.
+        {1, Instrument::Bell, 0.8f, "E5/1.5 D5/.5 C5/1 E5/1 A5/2 G5/1 E5/1"},
+        {3, Instrument::Bell, 0.75f, "G5/1.5 E5/.5 D5/1 C5/1 D5/3 r/1"},
+        {5, Instrument::Bell, 0.8f, "E5/1.5 D5/.5 C5/1 E5/1 A5/1 C6/1 B5/1 A5/1"},
+        {7, Instrument::Bell, 0.75f, "G5/1.5 E5/.5 G5/1 C6/1 B5/3 r/1"},
+        // The second half.
+        {9, Instrument::Bell, 0.8f, "F5/1 E5/.5 D5/.5 C5/1 D5/1 E5/2 C5/1 A4/1"},
+        {11, Instrument::Bell, 0.75f, "C5/1 A4/.5 C5/.5 F5/1 E5/1 E5/3 r/1"},
+        {13, Instrument::Bell, 0.8f, "F5/1.5 E5/.5 D5/1 F5/1 G5/1.5 E5/.5 B4/1 E5/1"},
+        {15, Instrument::Bell, 0.75f, "A5/1 G5/1 F5/1 E5/1 D5/2 B4/1 r/1"},
+    }};
+    PlayPhrases(score, kMelody);
     return score;
 }
+
+// A stretch of the in-game track whose bars are arranged alike.
+struct Section {
+    int lastBar;  // counted from 1
+    const std::array<Bar, 8>& chords;
+    float padVelocity;
+    float arpeggioVelocity;
+    bool snare;     // the backbeat on two and four
+    bool snareRun;  // a run at the end of the last bar
+};
 
 // A run: driving, 116 beats a minute, twenty-four bars in E minor. Four bars of groove,
 // a bell motif, the lead's theme over the same chords, then a bridge that turns through
@@ -368,67 +414,78 @@
         {"F#3+A3+B3+D#4/4", "B1", "B3 D#4 F#4 A4"},  // B7
     }};
     Sequencer score(116.0, 96.0);
-    score.SetGain(Instrument::Pad, 0.053f);
-    score.SetGain(Instrument::Bass, 0.135f);
-    score.SetGain(Instrument::Pluck, 0.45f);
-    score.SetGain(Instrument::Bell, 0.42f);
-    score.SetGain(Instrument::Lead, 0.2f);
-    score.SetGain(Instrument::Kick, 0.55f);
-    score.SetGain(Instrument::Snare, 0.83f);
-    score.SetGain(Instrument::Hat, 0.7f);
+    constexpr std::array<Voice, 8> kMix{{
+        // instrument, gain, reverb send
+        {Instrument::Pad, 0.053f, 0.4f},
+        {Instrument::Bass, 0.135f},
+        {Instrument::Pluck, 0.45f, 0.4f},
+        {Instrument::Bell, 0.42f, 0.6f},
+        {Instrument::Lead, 0.2f, 0.4f},
+        {Instrument::Kick, 0.55f},
+        {Instrument::Snare, 0.83f, 0.3f},
+        {Instrument::Hat, 0.7f},
+    }};
+    SetMix(score, kMix);
     score.SetReverb(0.6f, 0.5f);
-    score.SetReverbSend(Instrument::Pad, 0.4f);
-    score.SetReverbSend(Instrument::Pluck, 0.4f);
-    score.SetReverbSend(Instrument::Bell, 0.6f);
-    score.SetReverbSend(Instrument::Lead, 0.4f);
-    score.SetReverbSend(Instrument::Snare, 0.3f);
 
     constexpr std::array<int, 8> kRising{0, 1, 2, 3, 1, 2, 3, 2};
-    for (int bar = 0; bar < 24; ++bar) {
-        const Bar& chord = bar < 16 ? kVerse[static_cast<std::size_t>(bar % 8)]
-                                    : kBridge[static_cast<std::size_t>(bar - 16)];
+    const std::array<Section, 4> kSections{{
+        // last bar, chords, pad, arpeggio, snare, snare run
+        {4, kVerse, 0.6f, 0.85f, false, false},  // the groove
+        {8, kVerse, 0.9f, 0.85f, true, false},   // the bell motif
+        {16, kVerse, 0.9f, 0.85f, true, true},   // the theme
+        {24, kBridge, 0.9f, 0.6f, true, true},   // the bridge
+    }};
+    std::size_t part = 0;
+    for (int bar = 0; bar < kSections.back().lastBar; ++bar) {
+        // `bar` counts from 0, so it equals lastBar on the first bar of the next section.
+        if (bar == kSections[part].lastBar)
+            ++part;
+        const Section& section = kSections[part];
+        const Bar& chord = section.chords[static_cast<std::size_t>(bar % 8)];
         const double beat = 4.0 * bar;
-        score.Line(Instrument::Pad, beat, chord.pad, bar < 4 ? 0.6f : 0.9f);
+        score.Line(Instrument::Pad, beat, chord.pad, section.padVelocity);
         // Eighth-note bass, jumping the octave on the off-beat of two and four.
         const int root = Sequencer::MidiFromName(chord.bass);
         for (int i = 0; i < 8; ++i) {
             const int midi = i == 3 || i == 7 ? root + 12 : root;
             score.Note(Instrument::Bass, midi, beat + 0.5 * i, 0.45, i % 2 == 0 ? 0.9f : 0.7f);
         }
-        Arpeggio(score, beat, chord.tones, kRising, bar >= 16 ? 0.6f : 0.85f);
+        Arpeggio(score, beat, chord.tones, kRising, section.arpeggioVelocity);
         score.Hit(Instrument::Kick, beat, 1.0f);
         score.Hit(Instrument::Kick, beat + 2.0, 0.9f);
         if (bar % 2 == 1)
             score.Hit(Instrument::Kick, beat + 2.5, 0.6f);
-        if (bar >= 4) {
+        if (section.snare) {
             score.Hit(Instrument::Snare, beat + 1.0, 0.9f);
             score.Hit(Instrument::Snare, beat + 3.0, 0.9f);
         }
         for (int i = 0; i < 8; ++i)
             score.Hit(Instrument::Hat, beat + 0.5 * i, i % 2 ? 1.0f : 0.6f);
-        // A small snare run into each new section.
-        if (bar == 15 || bar == 23) {
+        // A small snare run out of the sections that have one.
+        if (section.snareRun && bar + 1 == section.lastBar) {
             for (int i = 0; i < 4; ++i)
                 score.Hit(Instrument::Snare, beat + 3.0 + 0.25 * i, 0.4f + 0.15f * i);
         }
     }
-    double at = 16.0;  // the bell motif, bars 5-8
-    at = score.Line(Instrument::Bell, at, "B5/1.5 A5/.5 G5/2 G5/1.5 E5/.5 C5/2", 0.8f);
-    score.Line(Instrument::Bell, at, "D5/1.5 G5/.5 B5/2 A5/3 r/1", 0.8f);
-    at = 32.0;  // the theme, bars 9-16
-    at = score.Line(Instrument::Lead, at,
-                    "B4/.5 E5/.5 G5/.5 B5/1 A5/.5 G5/1 E5/.5 G5/.5 E5/.5 C5/1.5 r/1");
-    at = score.Line(Instrument::Lead, at,
-                    "D5/.5 G5/.5 B5/.5 D6/1 B5/.5 A5/1 F#5/1.5 E5/.5 D5/1 r/1");
-    at = score.Line(Instrument::Lead, at,
-                    "B4/.5 E5/.5 G5/.5 B5/1 A5/.5 G5/1 E5/.5 G5/.5 C6/1 B5/1 G5/1");
-    at = score.Line(Instrument::Lead, at, "A5/1 G5/.5 F#5/.5 G5/1 D5/1 F#5/2 A5/1 r/1");
-    // The bridge, bars 17-24.
-    at = score.Line(Instrument::Lead, at, "C6/1.5 B5/.5 A5/1 E5/1 G5/1.5 F#5/.5 E5/1 B4/1");
-    at =
-        score.Line(Instrument::Lead, at, "C5/.5 E5/.5 G5/1 E5/.5 G5/.5 C6/1 D6/2 C6/.5 B5/.5 A5/1");
-    at = score.Line(Instrument::Lead, at, "C6/1.5 B5/.5 A5/1 C6/1 B5/1.5 G5/.5 E5/1 G5/1");
-    score.Line(Instrument::Lead, at, "G5/1 C6/1 B5/1 G5/1 A5/1.5 F#5/.5 D#5/1 F#5/1");
+    constexpr std::array<Phrase, 10> kMelody{{
+        // The bell motif.
+        {5, Instrument::Bell, 0.8f, "B5/1.5 A5/.5 G5/2 G5/1.5 E5/.5 C5/2"},
+        {7, Instrument::Bell, 0.8f, "D5/1.5 G5/.5 B5/2 A5/3 r/1"},
+        // The theme.
+        {9, Instrument::Lead, 1.0f,
+         "B4/.5 E5/.5 G5/.5 B5/1 A5/.5 G5/1 E5/.5 G5/.5 E5/.5 C5/1.5 r/1"},
+        {11, Instrument::Lead, 1.0f, "D5/.5 G5/.5 B5/.5 D6/1 B5/.5 A5/1 F#5/1.5 E5/.5 D5/1 r/1"},
+        {13, Instrument::Lead, 1.0f,
+         "B4/.5 E5/.5 G5/.5 B5/1 A5/.5 G5/1 E5/.5 G5/.5 C6/1 B5/1 G5/1"},
+        {15, Instrument::Lead, 1.0f, "A5/1 G5/.5 F#5/.5 G5/1 D5/1 F#5/2 A5/1 r/1"},
+        // The bridge.
+        {17, Instrument::Lead, 1.0f, "C6/1.5 B5/.5 A5/1 E5/1 G5/1.5 F#5/.5 E5/1 B4/1"},
+        {19, Instrument::Lead, 1.0f, "C5/.5 E5/.5 G5/1 E5/.5 G5/.5 C6/1 D6/2 C6/.5 B5/.5 A5/1"},
+        {21, Instrument::Lead, 1.0f, "C6/1.5 B5/.5 A5/1 C6/1 B5/1.5 G5/.5 E5/1 G5/1"},
+        {23, Instrument::Lead, 1.0f, "G5/1 C6/1 B5/1 G5/1 A5/1.5 F#5/.5 D#5/1 F#5/1"},
+    }};
+    PlayPhrases(score, kMelody);
     return score;
 }
 
